get_next_event gives Python the name, message, code and open ids of an event, but an event also has an aux word and one value for each open id. The wrapper drops both and then removes the event from the queue, so Python can never obtain them. Let the caller ask for them with an optional second positional argument. When it is true, the tuple should have aux and a uint64 array of the values after the four present items. Calls that pass just the handle, or a false second argument, must keep getting the four-item tuple.

The wrapper get_next_event takes the oldest OpEvent from the filter's queue, has event_tuple turn it into a Python tuple, and erases it from the vector once the tuple exists. The tuple is built with the format "(ssIO)", so it has four items: name, message, code and the array of ids. OpEvent has two more fields, aux and values, and its declaration describes values as one word for each entry of ids. Neither field appears in the tuple.

The erase makes this more than an inconvenience. After a successful call the OpEvent is gone, and its aux and values go with it. A front end that sees ids 10 and 20 cannot learn which words belonged to them, and it cannot ask afterwards. The data has to travel in the same tuple as the rest of the event, because that tuple is the last thing built from the event before it is destroyed.

The simplest change would be to make the tuple longer for everyone. I reject that, because a Python caller that unpacks the result into four names would fail as soon as a six-item tuple arrived. The longer form therefore has to be something the caller requests. A separate exported function would also work, but it would need an entry in the method table and would repeat the queue handling. An optional argument on the existing function keeps one place that decides when an event is removed.

The argument is positional, because the wrapper receives only an args tuple and no keyword dictionary. The format becomes "I|p": the handle stays required, and the part after the bar is optional. The "p" format tests the truth of any Python object and writes an int, so the local variable is an int that starts at 0. If the caller leaves the argument out, PyArg_ParseTuple does not touch that variable and the four-item form results. Passing False, 0 or None gives the same form.

Inside the file I prefer a small enumeration to a bare bool parameter on event_tuple. A call with EventParts::all says what it asks for, while a call with true would need a look at the signature. The conversion from the int happens once, in get_next_event, just before the tuple is built.

The order of the items matters to callers. I append aux and values after ids, so positions 0 to 3 mean the same thing in both forms, and code that reads an item by index works with either. For aux the format is "k", which is the one for an unsigned long, the type of that field. The code field keeps "I", because it is an unsigned int.

The array of values needs exactly what id_array already does: allocate a one-dimensional NPY_UINT64 array and copy a vector of unsigned long into it. Nothing in that function is specific to ids except its name and its parameter. I rename it to word_array and use it for both vectors instead of writing a second copy. It is in the anonymous namespace, so no other source can depend on the old name. The comment in event_tuple that mentions id_array has to follow the rename.

As an example, take an event with name "free_nonzero_qubits", message "qubit 3", code 5, aux 7, ids 10 and 20, and values 1 and 0, queued on the filter with handle 4. Today get_next_event(4) returns the name, the message, 5 and an array of 10 and 20, and the 7, the 1 and the 0 are lost. Today get_next_event(4, True) does not get that far: the format "I" accepts one argument, so parse_arguments throws and the caller sees an error. With the change, the first call returns the same four items as before. The second returns those four, then 7, then an array of 1 and 0.

As a second example, take an event that was queued while no other event was open, so that ids and values are both empty. The short form gives an empty uint64 array as its fourth item, as it does now. The long form still has six items, with aux in fifth place and a second empty array in sixth. The length of the tuple therefore depends only on the argument and not on the event, which is what a caller who unpacks it needs. An empty queue still gives None for either form, since that check comes before any tuple is built.

The long form adds one more allocation that can fail. If the ids array exists and the values array cannot be created, event_tuple returns an empty reference with the Python error already set, and the destructor of the OwnedReference drops the ids array. In get_next_event an empty reference means that the erase is skipped, so the event stays at the front of the queue. A later call can fetch it in either form. The "O" format adds its own reference to each array, so both local references can be dropped when the function returns.

Parsing happens before require_filter, and I keep it that way. The truth test of the second argument may run Python code, for instance a __bool__ method, and at that point the wrapper does not yet refer to any filter or event. If that method raises, parsing fails and parse_arguments throws, as for any other bad argument. The queue is not touched in that case.

A test should queue one event with distinct values in every field and check both forms, including the uint64 type of the sixth item. It should also check that a false second argument gives four items, that an event without open ids gives two empty arrays in the long form, and that a long call removes exactly one event from the queue. The comment at the top of the file describes the tuple as four items, so it needs the optional part as well.

@@ -2,8 +2,9 @@
  * Python wrappers for a filter's session: finishing, connecting, disconnecting, asking for the
  * status and draining the filter's queue of events. The connection wrappers give the filter an
  * empty std::string to fill and return it as a Python str. get_next_event turns the oldest event
- * into a tuple of name, message, code and a uint64 array of ids. It removes that event only after
- * the tuple exists.
+ * into a tuple of name, message, code and a uint64 array of ids. If the caller asks for them, the
+ * event's aux word and a uint64 array of its values follow. get_next_event removes that event only
+ * after the tuple exists.
  */
 #include "module/methods.h"
 #include "module/owned_reference.h"
@@ -16,9 +17,16 @@
 namespace Nimbrel::Binding {
 namespace {
 
-/// A new one-dimensional uint64 array with the ids. On failure sets a Python error and is empty.
-OwnedReference id_array(const std::vector<unsigned long>& ids) {
-    auto length = static_cast<npy_intp>(ids.size());
+/// The parts of an event that its tuple has.
+enum class EventParts {
+    standard,  ///< name, message, code and ids
+    all,       ///< the standard parts, then aux and values
+};
+
+/// A new one-dimensional uint64 array with a copy of the words. On failure sets a Python error and
+/// is empty.
+OwnedReference word_array(const std::vector<unsigned long>& words) {
+    auto length = static_cast<npy_intp>(words.size());
     // With null strides and data, PyArray_New allocates a new contiguous array, whose reference
     // this object owns.
     OwnedReference array(
@@ -26,19 +34,28 @@
     if (!array) return array;
     auto* data =
         static_cast<unsigned long*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-    std::copy(ids.begin(), ids.end(), data);
+    std::copy(words.begin(), words.end(), data);
     return array;
 }
 
-/// The tuple of name, message, code and open ids. On failure sets a Python error and is empty.
-OwnedReference event_tuple(const OpEvent& event) {
-    const OwnedReference ids = id_array(event.ids);
-    // An empty reference passes on the Python error that id_array has already set.
+/// The tuple of name, message, code and open ids. With all parts, the aux word and the array of
+/// values come after them, so the first four items have the same positions in both forms. On
+/// failure sets a Python error and is empty.
+OwnedReference event_tuple(const OpEvent& event, EventParts parts) {
+    const OwnedReference ids = word_array(event.ids);
+    // An empty reference passes on the Python error that word_array has already set.
     if (!ids) return {};
-    // The "O" format adds its own reference to the ids array, so the local reference can be
-    // dropped when the function returns.
-    return OwnedReference(
-        Py_BuildValue("(ssIO)", event.name.c_str(), event.message.c_str(), event.code, ids.get()));
+    // The "O" format adds its own reference to an array, so the local references can be dropped
+    // when the function returns.
+    if (parts == EventParts::standard) {
+        return OwnedReference(Py_BuildValue("(ssIO)", event.name.c_str(), event.message.c_str(),
+                                            event.code, ids.get()));
+    }
+    const OwnedReference values = word_array(event.values);
+    if (!values) return {};
+    // The "k" format takes an unsigned long, the type of aux.
+    return OwnedReference(Py_BuildValue("(ssIOkO)", event.name.c_str(), event.message.c_str(),
+                                        event.code, ids.get(), event.aux, values.get()));
 }
 
 }  // namespace
@@ -86,14 +103,19 @@
     });
 }
 
+/// Arguments: the handle and, optionally, whether the tuple also has aux and values. Without the
+/// second argument, or with a false one, the tuple has the four standard items.
 PyObject* get_next_event(PyObject* /*module*/, PyObject* args) {
     return run_wrapper([args] {
         unsigned int handle = 0;
-        parse_arguments(args, "I", &handle);
+        // The "p" format stores the truth value of any object as an int.
+        int with_values = 0;
+        parse_arguments(args, "I|p", &handle, &with_values);
         std::vector<OpEvent>& events = require_filter(handle).events;
         // An empty queue gives None, not an exception.
         if (events.empty()) return none();
-        OwnedReference event = event_tuple(events.front());
+        const EventParts parts = with_values != 0 ? EventParts::all : EventParts::standard;
+        OwnedReference event = event_tuple(events.front(), parts);
         // If building the tuple failed, the event stays at the front so that a later call can try
         // again.
         if (event) events.erase(events.begin());
